When many pieces are missing, a row of the captured-pieces pane can be longer than the pane is wide, and its last pieces are cut off. Draw the pieces smaller when a row would not fit, down to half size, so the material stays readable in narrow windows.

Draw puts each piece at kCell * column and does not look at the pane's width. With White missing 15 pieces in a pane 200 pixels wide, the twelfth piece starts at 198 and the fifteenth at 252, so the end of the row is lost. The game window makes the pane 15 pixels narrower than its notation pane, so a narrow notation pane probably leads to this.

DrawSquare takes its scale from the board rectangle it is given, so a smaller imaginary board gives smaller pieces. Overlapping full-size cells would be the alternative, but DrawSquare draws a whole square, so each piece would probably cover part of its neighbour. I use one cell size for both rows, taken from the longer one, so that White's and Black's pieces stay comparable. The size is clamped between 9 and 18 pixels. A smaller piece would hardly be legible, so an extremely narrow pane can still cut a row. The piece cache should accept these intermediate sizes, but that has to be checked.

In the example, 200 / 15 gives a 13-pixel cell, and the last piece spans 182 to 195. At a width of 400 the division gives 26, which is clamped to 18, so every position is as before. The dots of the difference mode keep their 18 pixels, because a shrunken column 0 would let the first piece cover them. With five pieces in a 100-pixel pane, the 82 pixels left over give a cell of 16, and the last piece ends at 98 instead of 108.

The row pitch stays at 18, and smaller pieces are centred in it. With no pieces missing, the divisor must not be zero. Since the cell size now depends on the width, a resize has to redraw the whole pane, so ICapPane sets autoRefresh explicitly. A test should pin down a row that fits, a row that shrinks in each mode, and an empty pane.

@@ -1,8 +1,8 @@
 /*
- * Shows the pieces missing from the board in two rows of 18-pixel cells. ShowPosition recounts
- * them from the game and asks for a redraw only if a count changed; Draw later works from the
- * stored counts alone. Both borrow the drawing globals of the board pane, which sets them again in
- * its own Prepare.
+ * Shows the pieces missing from the board in two rows of 18-pixel cells, or of smaller ones when a
+ * row would not fit the pane's width. ShowPosition recounts them from the game and asks for a
+ * redraw only if a count changed; Draw later works from the stored counts and the width. Both
+ * borrow the drawing globals of the board pane, which sets them again in its own Prepare.
  */
 #include "app/CCapPane.h"
 
@@ -37,6 +37,8 @@
   IPane(enclosure, supervisor, aWidth, aHeight, anHEncl, aVEncl, aHSizing, aVSizing);
   // The mode must be set before ShowPosition, which counts according to it.
   differenceOnly = aDifferenceOnly;
+  // The cell size depends on the pane's width, so a resize must redraw all of it.
+  autoRefresh = TRUE;
   ShowPosition();
 }
 
@@ -64,20 +66,27 @@
       MoveTo(at.h, at.v);
       DrawString(reinterpret_cast<const unsigned char*>("\x03..."));
     }
-    // The dots fill column 0 of both rows, so the pieces start in column 1.
-    columns[0] = columns[1] = 1;
   }
+  // The dots fill the first 18 pixels of both rows, so the pieces start after them.
+  const auto start = int16_t(differenceOnly ? kCell : 0);
+  int lengths[2] = {0, 0};  // pieces in White's and Black's row
+  for (int16_t piece : kShowOrder) lengths[piece > kWKing ? kBlack : kWhite] += missing[piece];
+  // Both rows shrink alike until the longer one fits, but to no less than half size.
+  const int longest = std::max({lengths[kWhite], lengths[kBlack], 1});
+  const auto cell = int16_t(std::clamp<int>((width - start) / longest, kCell / 2, kCell));
   for (int16_t piece : kShowOrder) {
     const int side = piece > kWKing ? kBlack : kWhite;
     // Unflipped, White gets row 0 and Black row 1; flipped, the reverse.
     const int16_t row = int16_t(side == kWhite ? gReverse : !gReverse);
     for (int16_t n = 0; n < missing[piece]; ++n) {
       const int16_t column = columns[side]++;
-      const auto left = int16_t(kCell * column), top = int16_t(kCell * row);
+      // The rows stay 18 pixels apart; smaller cells are centred in them.
+      const auto left = int16_t(start + cell * column);
+      const auto top = int16_t(kCell * row + (kCell - cell) / 2);
       // DrawSquare places a square within a whole board, so each piece gets an imaginary board
-      // whose top left square is the wanted cell. Column 3 of row 1 gives left 54, top 18 and a
-      // side of 144.
-      const Rect boardRect{top, left, int16_t(top + 8 * kCell), int16_t(left + 8 * kCell)};
+      // whose top left square is the wanted cell. At full size and without the dots, column 3 of
+      // row 1 gives left 54, top 18 and a side of 144.
+      const Rect boardRect{top, left, int16_t(top + 8 * cell), int16_t(left + 8 * cell)};
       DrawSquare(boardRect, piece, SquareAt(0, 0));
     }
   }
